The closing table of the lines benchmark only suits a full run. Leave the baseline out with `--benchmark_filter` and no table appears, although the chosen operations were timed. Keep the baseline but leave out other operations, and those show as 0.000 milliseconds, as if they cost nothing. The table should show the times that were taken, mark the missing ones clearly, and say when multiples are unavailable.

`PrintTable` reads the time of `Baseline` first and returns with "No baseline time: no table." when it is not above zero. The early return guards the division by `baseline`, but it also throws away the millisecond column, which needs no baseline at all. Once past that check, the loop prints every name in its fixed list without asking whether that operation has a time. `TTableReporter::Milliseconds` answers 0 for a run that did not happen, so the absence of a measurement is printed as a measurement of zero.

Take a run with `--benchmark_filter=Tangent`. `TangentMove` and `TangentMoveInWindow` are timed, `Baseline` is not, and the present lines end with the refusal alone. With the new lines both operations get a row with their milliseconds and a dash for the multiple, the other three rows hold two dashes, and a closing line says that the baseline is missing. Now take a filter that selects `Baseline` and `TangentMove`, and suppose they take 2 ms and 0.5 ms. The `TangentMove` row reads 0.500 and 0.25 both before and after. The `IntersectionList` row reads 0.000 and 0.00 today, and two dashes afterwards.

I could run the baseline regardless of the filter, but that overrides what the user asked for and makes a narrow run slower. I could also drop the rows without a time. I prefer to keep them, because the fixed order makes two tables easy to compare side by side, and a dash shows at once that something was not measured. This matters for failures too: the reporter skips runs that ended in an error, so a benchmark that gave up also answers 0 and now shows a dash instead of a free operation.

One case still deserves no table, namely when no time was taken at all, for instance with a filter that matches nothing. A grid of dashes would say nothing there, so I test whether the reporter's public `milliseconds` map is empty and print a short refusal. After that, each row has three cases: no time, a time without a baseline, and a time with one. The division is reached in the last case alone, so it stays protected. The dashes use `%12s`, the width of the numeric columns, so the columns stay aligned. The comment at the top of the source promises a multiple for each operation, so it has to mention partial runs as well.

A full run in which every operation succeeds must print the same table as today, since the heading, the order and the numeric row format are kept. A check should compare that case, then a filter without `Baseline`, a filter with `Baseline` and one other operation, and a filter that matches nothing. In the second case it should pin down the dash in the multiple column and the closing line, and in the third that no row shows 0.000 for an operation that was left out.

@@ -8,7 +8,8 @@
 // and a family of five, y = x² + c for c = -2 ... 2, each with y = x + 2.
 // The baseline, measured in the same run, is the first drawing of the
 // benchmark curve at Accuracy 10 (1001 samples). The program ends with a
-// table of each as a multiple of it.
+// table of each as a multiple of it. When --benchmark_filter leaves some out
+// the table shows dashes for them, and without the baseline the times alone.
 #include "geometry/intersection.h"
 #include "geometry/straightline.h"
 #include "graph/axes.h"
@@ -152,18 +153,29 @@
 BENCHMARK(IntersectionList)->Unit(benchmark::kMillisecond);
 BENCHMARK(FamilyOfFiveLists)->Unit(benchmark::kMillisecond);
 
+// One row for each operation, in a fixed order, also when only some of them
+// ran: a dash stands for a time that was not taken, and for a multiple that
+// cannot be given because its own time or the baseline's is missing.
 void PrintTable(const TTableReporter& reporter)
 {
-    const double baseline = reporter.Milliseconds("Baseline");
-    if (baseline <= 0) {
-        std::printf("\nNo baseline time: no table.\n");
+    if (reporter.milliseconds.empty()) {
+        std::printf("\nNo times: no table.\n");
         return;
     }
+    const double baseline = reporter.Milliseconds("Baseline");
     std::printf("\n%-34s %12s %12s\n", "operation", "milliseconds", "x baseline");
     for (const char* name :
-         {"Baseline", "TangentMove", "TangentMoveInWindow", "IntersectionList", "FamilyOfFiveLists"})
-        std::printf("%-34s %12.3f %12.2f\n", name, reporter.Milliseconds(name),
-                    reporter.Milliseconds(name) / baseline);
+         {"Baseline", "TangentMove", "TangentMoveInWindow", "IntersectionList", "FamilyOfFiveLists"}) {
+        const double time = reporter.Milliseconds(name);
+        if (time <= 0)
+            std::printf("%-34s %12s %12s\n", name, "-", "-");
+        else if (baseline <= 0)
+            std::printf("%-34s %12.3f %12s\n", name, time, "-");
+        else
+            std::printf("%-34s %12.3f %12.2f\n", name, time, time / baseline);
+    }
+    if (baseline <= 0)
+        std::printf("\nNo baseline time: no multiples (let --benchmark_filter match Baseline too).\n");
 }
 
 } // namespace
